The argument builders for `open`-style commands, issues, groups and sources describe the same things in different ways. Required positionals and number-checked options pass `true` or a `ValueKind` to `positional` and `option`, whose declarations in `command_spec.h` have no parameter for either. The required `id` is spelled out twice, `timeline` and `mark-seen` modify named locals step by step, and the watch, exclude and ignore groups repeat one nested call. Please simplify this, so that each rule is stated once and fits the declared helpers. Argument names, help texts, order, defaults, value checks and conflicts must stay as intended today.

The builders here fill `CommandSpec` values with `ArgSpec` entries, mostly through the small helpers from `command_spec.h`: `flag`, `option`, `positional`, `command` and `group`. The intent is easy to read in most places, but the code uses several styles for the same kind of statement. Some properties are passed as extra arguments, some are assigned on a named local, and some are repeated in full in neighbouring functions.

The extra arguments are the most serious part. `positional` is declared with an id, a value name and a help text, all of them `std::string`. The calls for `id` and `key` pass `true` in third place, which is where the help text belongs, and a `bool` does not convert to `std::string`. `option` is declared with the same three parameters, yet the `interval` and `hours` calls pass a `ValueKind` as a fourth argument. I know of no overload that takes either form, so these calls do not match the helpers they rely on.

The meaning of those arguments is still clear. `id` and `key` must be given, `interval` is checked as `U64`, and `hours` is checked as `I64`. `ArgSpec` has a field for each of these facts, `required` and `value_kind`, and their initial values are `false` and `ValueKind::Text`. The right outcome is therefore to set those fields, not to drop the arguments. Dropping them would leave `id` optional and would let the parser accept any text for `--interval`.

I could add the missing parameters to the helpers in the header, but I prefer not to. The header's own comment says that the value check and the required state follow from the record field in `cli/cli_args.h`, so the three-parameter form looks deliberate. The builders here are written by hand and have to state both facts themselves. Two file-local helpers are enough: `required_positional` builds a positional and sets `required`, and `typed_option` builds an option and sets `value_kind`. They belong in an unnamed namespace, so no other file can come to depend on them.

Setting the two fields at each call site would also work, but it would need a named local and a separate assignment every time. The `timeline` builder already shows how that reads: it creates `hours`, assigns `default_text`, and then moves the local into `cmd.arg`. The header already offers `with_default`, which does the same assignment and returns the spec. Wrapping the typed option in it turns the whole argument into one expression, and the default remains the text "24".

The `mark-seen` builder has the same awkwardness twice, and there `conflicting` is the ready-made answer. It appends the other id to `conflicts_with`. A spec that comes fresh from `option` has an empty `conflicts_with`, so appending "log" gives exactly the one-element list that the present assignment gives. The two comments about the conflict can then become one above both calls, because the rule is symmetrical and the two lines stand next to each other.

The required `id` appears in both `cli_args_augment_id_json_args` and `cli_args_augment_id_arg`. The first is the second plus a JSON flag, so it can call `cli_args_augment_id_arg` and then add the flag. That function is declared in `command_tree.h`, so the order of definitions does not matter. It takes the command by value and returns it, so I move `cmd` in and assign the result back. The existing comment about `id` coming before the JSON flag stays true, because the call happens first.

The three path groups under `sources` each wrap `group` in `cli_subcommands_augment_path_action`, and two of them break across lines in different ways because of the nesting. A local `path_action_group` that takes the name and the help text leaves three parallel lines in which only the words differ. It still goes through `group`, so `subcommand_required` and `help_when_no_args` are set as before, and the path-action builder still adds the subcommands. I keep `cli_subcommands_augment_path_action` itself, since it is a declared builder that other files may call.

Two arguments show the effect. For `id`, the present call offers `true` where `positional` expects a help string, so it has no valid reading against the declaration. The new call gives a spec with id `id`, value name `ID`, an empty help text and `required` set to `true`. For `hours`, the present call has one argument too many for `option`. The new expression gives `value_kind` equal to `ValueKind::I64` and `default_text` equal to "24", with the help text "Hours of history to include" unchanged.

For `mark-seen`, both versions describe the same specs. The argument `group` carries `conflicts_with` holding only "log", and `log` carries it holding only "group". Giving `--group a` alone breaks neither rule, while `--group a --log b` meets the conflict from either side. Neither option becomes required, because `conflicting` touches nothing except the conflict list.

The new helpers take `std::string` parameters by value and move them on, as the header's helpers do. I include `<string>` and `<utility>` directly, since the code here names `std::string` and `std::move` itself and should not depend on another header for them. No declaration in `command_tree.h` has to change, and every public builder keeps its signature.

A test should pin the resulting specs, not the way they are built. It should check that `cli_args_augment_id_json_args` yields `id` first and `json` second with `id` required, that `key` is required, and that `interval` and `hours` carry `U64` and `I64`. It should also check the "24" default, both conflict lists, and that `watch`, `exclude` and `ignore` come in that order with `subcommand_required` set. If the generic builders also derive `required` and `value_kind` from the records, they probably arrive at the same values, but that still has to be checked.

@@ -1,7 +1,33 @@
 // The issues, groups and sources groups and the options of open, watch, timeline and export.
 #include "cli/command_tree.h"
 
+#include <string>
+#include <utility>
+
 namespace mervane_lib::cli {
+
+namespace {
+
+// A positional that must be given; `positional` alone leaves it optional.
+ArgSpec required_positional(std::string id, std::string value_name) {
+  ArgSpec a = positional(std::move(id), std::move(value_name));
+  a.required = true;
+  return a;
+}
+
+// An option whose text the parser checks as `kind`; `option` alone takes any text.
+ArgSpec typed_option(std::string id, std::string value_name, std::string help, ValueKind kind) {
+  ArgSpec a = option(std::move(id), std::move(value_name), std::move(help));
+  a.value_kind = kind;
+  return a;
+}
+
+// A group whose subcommands are those of path_action.
+CommandSpec path_action_group(std::string name, std::string about) {
+  return cli_subcommands_augment_path_action(group(std::move(name), std::move(about)));
+}
+
+}  // namespace
 
 // The view names appear only in the help text; no value kind is given, so the parser takes any
 // text here.
@@ -13,17 +39,15 @@
 CommandSpec cli_args_augment_watch_args(CommandSpec cmd) {
   // Marked U64; when the option is omitted, the help says the configured poll interval applies
   // instead.
-  cmd.arg(option("interval", "INTERVAL", "Seconds between scans (defaults to the configured poll interval)",
-                 ValueKind::U64));
+  cmd.arg(typed_option("interval", "INTERVAL", "Seconds between scans (defaults to the configured poll interval)",
+                       ValueKind::U64));
   cmd.arg(flag("json"));
   return cmd;
 }
 
 CommandSpec cli_args_augment_timeline_args(CommandSpec cmd) {
-  ArgSpec hours = option("hours", "HOURS", "Hours of history to include", ValueKind::I64);
   // The default is recorded as the text "24", not as a number.
-  hours.default_text = "24";
-  cmd.arg(std::move(hours));
+  cmd.arg(with_default(typed_option("hours", "HOURS", "Hours of history to include", ValueKind::I64), "24"));
   cmd.arg(flag("json"));
   return cmd;
 }
@@ -43,26 +67,21 @@
 
 CommandSpec cli_args_augment_id_json_args(CommandSpec cmd) {
   // `id` is added before the JSON flag, matching the record's field order.
-  cmd.arg(positional("id", "ID", true));
+  cmd = cli_args_augment_id_arg(std::move(cmd));
   cmd.arg(flag("json"));
   return cmd;
 }
 
 CommandSpec cli_args_augment_id_arg(CommandSpec cmd) {
-  cmd.arg(positional("id", "ID", true));
+  cmd.arg(required_positional("id", "ID"));
   return cmd;
 }
 
 CommandSpec cli_args_augment_mark_seen_args(CommandSpec cmd) {
-  ArgSpec group_opt = option("group", "GROUP", "Group key to mark seen");
-  // Each conflict names the other argument by its id. Both options are optional, but they cannot
-  // be given together.
-  group_opt.conflicts_with = {"log"};
-  cmd.arg(std::move(group_opt));
-  ArgSpec log_opt = option("log", "LOG", "Log file path to mark seen");
-  // The conflict holds both ways, whichever of the two is named first.
-  log_opt.conflicts_with = {"group"};
-  cmd.arg(std::move(log_opt));
+  // Both options are optional, but they cannot be given together. Each conflict names the other
+  // argument by its id, so it holds both ways, whichever of the two is named first.
+  cmd.arg(conflicting(option("group", "GROUP", "Group key to mark seen"), "log"));
+  cmd.arg(conflicting(option("log", "LOG", "Log file path to mark seen"), "group"));
   return cmd;
 }
 
@@ -79,7 +98,7 @@
 }
 
 CommandSpec cli_args_augment_key_arg(CommandSpec cmd) {
-  cmd.arg(positional("key", "KEY", true));
+  cmd.arg(required_positional("key", "KEY"));
   return cmd;
 }
 
@@ -104,11 +123,9 @@
   cmd.subcommand(cli_args_augment_json_flag(command("discover", "Suggest watchable log locations on this machine")));
   // One path_action builder serves watch, exclude and ignore. Each is a group, so it needs add or
   // remove next.
-  cmd.subcommand(cli_subcommands_augment_path_action(group("watch", "Add or remove a watched folder/file")));
-  cmd.subcommand(
-      cli_subcommands_augment_path_action(group("exclude", "Add or remove an excluded path (never scanned)")));
-  cmd.subcommand(cli_subcommands_augment_path_action(
-      group("ignore", "Add or remove an ignored log path (hidden but still scanned)")));
+  cmd.subcommand(path_action_group("watch", "Add or remove a watched folder/file"));
+  cmd.subcommand(path_action_group("exclude", "Add or remove an excluded path (never scanned)"));
+  cmd.subcommand(path_action_group("ignore", "Add or remove an ignored log path (hidden but still scanned)"));
   return cmd;
 }
 
